The prompt dialog tests judge a reading mainly by the names the dialog lists and the lines it logs. They hardly look at the prompt table behind the dialog, which keeps names and values between readings. Please have the existing reading, setting and stopping cases also check what the table holds. Please also cover these cases:

- a report without prompts
- text typed but never set
- a value set twice
- names that differ only in case
- a table that is already full
- a reading after a saved job was opened

The program's behaviour must not change.

The tests for the prompt dialog look at a reading from the outside. After a reading they compare the entries of Promptlist and the lines in the log, and after a press of "Set" they compare the text of PromptValue and the log again. Those are the right things for a user to see, but they are not what the next reading or the next job depends on. Both depend on the prompt table, which the main window's logic exposes through promptTable().

The gap is easy to see at the step where "Set" is pressed with nothing picked. The test presses it with the text "lost", then picks Region and checks that its field is empty. If the value had landed on Year or Month instead, that check would still be satisfied, because it only asks about Region. Comparing the whole table at that point settles the question for all three names at once.

The table's header states clear rules. The used entries form a prefix with unique names, the comparison is case-sensitive, there are 100 places, and an entry records whether a value was given, even an empty one. That last flag matters most, because a name that was only listed must not be applied to a report. A check that looks at values alone cannot distinguish an entry without a value from one set to the empty text.

So I want one helper that turns the table into something ElementsAre can compare. It walks the used entries in order and gives each as the bare name while no value was set, or as the name, an equals sign and the value once one was. Year set to the empty text therefore reads "Year=", while an untouched Month reads "Month". For an unset entry the helper also expects an empty Value, so a stored value with a missing flag is not hidden by the notation.

I considered comparing PromptEntry objects directly, but that struct has no equality operator, and giving it one would mean changing a header for the sake of a test. I also considered using only valueOf. It answers for one name at a time, says nothing about order or surplus entries, and returns an empty text for a name that is only listed, so it loses exactly the distinction I care about.

In the first test the helper is useful at three points. After the reading the table should be Region, Year, Month, with no values. After the press with nothing picked it should be the same. After the sets, where the current lines compare the log lines for Region and Year, the table should be "Region=North", "Year=" and "Month". The repeated press for Region leaves one entry, not two.

The test of a later opening benefits in the same way. Its second reading of a.rep shows an empty list, which is correct whether Region kept its value or lost it. With the table compared as well, "Region=North" must survive that reading. When b.rep joins, the list shows only Month, while the table holds "Region=North" followed by "Month".

The two stopping cases need care, because a stopped reading should leave only what it really met. When the stop arrives while the credential store is answering, no report is processed, so the table must be empty. When it arrives during a.rep, the table must hold Region alone, and the next reading must add Month behind it. Where From and To are given values and Category is not, the table must show that Category is listed without one.

The new cases follow the same rules. A report whose only variable is not a prompt should open an empty dialog, log no "Reading prompt" line and leave the table empty, and a press of "Set" there should change nothing. Text typed for Region without pressing "Set" should be gone as soon as Year is picked, and it should not reach the table when the dialog closes either.

Setting Region to North and then to South should leave one entry, "Region=South". I also want this case to run a job with "Apply prompts" ticked, because the point of replacing a value is that the report receives the later one. The job's presets should hold the single pair Region and South, and the log should contain "Set prompt Region to South". For Region and region, setting only the lower-case name should leave the other without a value, in the table and in the report's prompts.

The full table deserves its own case, since it is the one hard limit here. I build a report with Prompts::kSize names, P1 to P100, and one more name after them. The dialog and the table should both hold exactly the first 100. Setting P100 shows that the last place is an ordinary one. A second reading of a report that asks P1 and Late should then list nothing and leave the table as it was. I deliberately do not check which log lines a refused name produces, because the header does not say that plainly enough.

The last case connects the table to saved jobs. One window reads b.rep, gives Region the value North and saves the job. A second window opens that job, and its table should hold "Region=North" before any reading. Reading a.rep, which asks Region and Year, should then list only Year, and the following run should answer both prompts. The first window lives in its own block, so it is gone before the second one starts.

I tick "Apply prompts" before every look at the presets of a job. Whether jobSpec() gives presets while the box is clear is probably decided in the window logic, and it is not the subject of these cases. For the same reason I do not compare the table after a job has run. The job takes its values when it starts, and asserting more would tie these tests to how the runner works.

All of this stays within the test's existing tools: the scripted documents, the helpers that read, pick and set, and the public interface of the table. Every current check remains, and each table comparison sits next to the list or log check it complements. A failure then shows whether the dialog, the log or the table went wrong.

@@ -58,6 +58,21 @@
         setValue(desk, value);
     }
     desk.view.closeReadPrompts();
+}
+
+// The prompt table's used entries, in order: the bare name while no value was given, else
+// "name=value" (so "name=" for an empty value).
+std::vector<std::string> tableOf(Desk& desk) {
+    const prompts::Prompts& table = desk.logic.promptTable();
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < table.usedCount(); ++i) {
+        const prompts::PromptEntry entry = table.entry(i);
+        if (!entry.Set) {
+            EXPECT_EQ(entry.Value, "") << entry.Name;
+        }
+        entries.push_back(entry.Set ? entry.Name + "=" + entry.Value : entry.Name);
+    }
+    return entries;
 }
 
 // The prompt reader's logon dialog as it opens, with what the user does to it, then saved.
@@ -86,6 +101,7 @@
     ASSERT_TRUE(dialog);
     EXPECT_THAT(dialog->at(Control::Promptlist).entries, ElementsAre("Region", "Year", "Month"));
     EXPECT_EQ(dialog->at(Control::Promptlist).selected, -1);
+    EXPECT_THAT(tableOf(desk), ElementsAre("Region", "Year", "Month"));
     EXPECT_THAT(desk.view.log,
                 ElementsAre("Standalone mode", "Login ok", "Processing: a.rep",
                             "Reading prompt: Region", "Reading prompt: Year", "Processing: b.rep",
@@ -95,6 +111,7 @@
 
     // Nothing picked: "Set" stores nothing.
     setValue(desk, "lost");
+    EXPECT_THAT(tableOf(desk), ElementsAre("Region", "Year", "Month"));
     pick(desk, "Region");
     EXPECT_EQ(dialog->text(Control::PromptValue), "");
     const std::size_t before = desk.view.log.size();
@@ -107,6 +124,7 @@
     EXPECT_THAT(desk.logFrom(before),
                 ElementsAre("Set Region to value North", "Set Region to value North",
                             "Set Year to value "));
+    EXPECT_THAT(tableOf(desk), ElementsAre("Region=North", "Year=", "Month"));
 
     // Pressing "Read prompts" while the dialog is open only brings it to the front.
     const std::size_t lines = desk.view.log.size();
@@ -128,6 +146,7 @@
     FakeWindow* dialog = readPrompts(desk);
     ASSERT_TRUE(dialog);
     EXPECT_THAT(dialog->at(Control::Promptlist).entries, IsEmpty());
+    EXPECT_THAT(tableOf(desk), ElementsAre("Region=North"));
     EXPECT_THAT(desk.logFrom(first), ElementsAre("Standalone mode", "Login ok", "Processing: a.rep",
                                                  "Closing Business Objects"));
     desk.view.closeReadPrompts();
@@ -136,6 +155,7 @@
     dialog = readPrompts(desk);
     ASSERT_TRUE(dialog);
     EXPECT_THAT(dialog->at(Control::Promptlist).entries, ElementsAre("Month"));
+    EXPECT_THAT(tableOf(desk), ElementsAre("Region=North", "Month"));
     pick(desk, "Month");
     setValue(desk, "May");
     EXPECT_EQ(desk.view.log.back(), "Set Month to value May");
@@ -159,6 +179,7 @@
     Desk desk(world);
     ASSERT_TRUE(readStandalone(desk, {"p.rep"}));
     setAndClose(desk, {{"From", "2024-06"}, {"To", ""}});
+    EXPECT_THAT(tableOf(desk), ElementsAre("Category", "From=2024-06", "To="));
     desk.click(Control::ApplyPrompts);
 
     const std::size_t first = desk.view.log.size();
@@ -181,6 +202,145 @@
     EXPECT_THAT(saved, ::testing::HasSubstr("From = '2024-06'"));
     EXPECT_THAT(saved, ::testing::HasSubstr("To = ''"));
     EXPECT_THAT(saved, ::testing::Not(::testing::HasSubstr("Category")));
+}
+
+TEST(ReadPromptsLogic, AReportWithoutPromptsOpensAnEmptyDialog) {
+    DeskWorld world;
+    world.addReport(world.driveA, "a.rep", withPrompts("A", {}));
+    Desk desk(world);
+    FakeWindow* dialog = readStandalone(desk, {"a.rep"});
+    ASSERT_TRUE(dialog);
+    EXPECT_THAT(dialog->at(Control::Promptlist).entries, IsEmpty());
+    EXPECT_THAT(desk.view.log, ElementsAre("Standalone mode", "Login ok", "Processing: a.rep",
+                                           "Closing Business Objects"));
+
+    // There is nothing to pick, so "Set" neither stores nor logs.
+    const std::size_t lines = desk.view.log.size();
+    setValue(desk, "lost");
+    EXPECT_EQ(desk.view.log.size(), lines);
+    EXPECT_THAT(tableOf(desk), IsEmpty());
+}
+
+TEST(ReadPromptsLogic, TextTypedButNotSetIsDropped) {
+    DeskWorld world;
+    world.addReport(world.driveA, "a.rep", withPrompts("A", {"Region", "Year"}));
+    Desk desk(world);
+    FakeWindow* dialog = readStandalone(desk, {"a.rep"});
+    ASSERT_TRUE(dialog);
+
+    pick(desk, "Region");
+    dialog->setText(Control::PromptValue, "typed");
+    pick(desk, "Year"); // another name shows its own value
+    EXPECT_EQ(dialog->text(Control::PromptValue), "");
+    pick(desk, "Region");
+    EXPECT_EQ(dialog->text(Control::PromptValue), "");
+
+    dialog->setText(Control::PromptValue, "typed again");
+    desk.view.closeReadPrompts();
+    EXPECT_THAT(tableOf(desk), ElementsAre("Region", "Year"));
+}
+
+TEST(ReadPromptsLogic, AValueSetAgainReplacesTheEarlierOne) {
+    DeskWorld world;
+    const std::string path = world.addReport(world.driveA, "a.rep", withPrompts("A", {"Region"}));
+    Desk desk(world);
+    ASSERT_TRUE(readStandalone(desk, {"a.rep"}));
+    setAndClose(desk, {{"Region", "North"}, {"Region", "South"}});
+    EXPECT_THAT(tableOf(desk), ElementsAre("Region=South"));
+
+    desk.click(Control::ApplyPrompts);
+    EXPECT_THAT(desk.logic.jobSpec().presets, ElementsAre(batch::PromptPreset{"Region", "South"}));
+    const std::size_t first = desk.view.log.size();
+    desk.click(Control::Command1);
+    ASSERT_TRUE(desk.finishRun());
+    EXPECT_THAT(desk.logFrom(first), ::testing::Contains("Set prompt Region to South"));
+    EXPECT_EQ(world.scripted.lastValues(path).at("Region"), "South");
+}
+
+TEST(ReadPromptsLogic, NamesThatDifferOnlyInCaseAreSeparatePrompts) {
+    DeskWorld world;
+    const std::string path =
+        world.addReport(world.driveA, "a.rep", withPrompts("A", {"Region", "region"}));
+    Desk desk(world);
+    FakeWindow* dialog = readStandalone(desk, {"a.rep"});
+    ASSERT_TRUE(dialog);
+    EXPECT_THAT(dialog->at(Control::Promptlist).entries, ElementsAre("Region", "region"));
+    setAndClose(desk, {{"region", "south"}});
+    EXPECT_THAT(tableOf(desk), ElementsAre("Region", "region=south"));
+
+    desk.click(Control::ApplyPrompts);
+    desk.click(Control::Command1);
+    ASSERT_TRUE(desk.finishRun());
+    EXPECT_EQ(world.scripted.lastValues(path).at("Region"), "");
+    EXPECT_EQ(world.scripted.lastValues(path).at("region"), "south");
+}
+
+// The table has a fixed number of places: names met once it is full are neither listed nor
+// stored, and those it holds keep working.
+TEST(ReadPromptsLogic, AFullTableTakesNoFurtherNames) {
+    DeskWorld world;
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= prompts::Prompts::kSize; ++i)
+        names.push_back("P" + std::to_string(i));
+    support::ScriptedDocument document{"A", {}};
+    for (const std::string& name : names)
+        document.variables.push_back({name, "", true});
+    document.variables.push_back({"One too many", "", true});
+    world.addReport(world.driveA, "a.rep", document);
+    world.addReport(world.driveA, "b.rep", withPrompts("B", {"P1", "Late"}));
+    Desk desk(world);
+
+    FakeWindow* dialog = readStandalone(desk, {"a.rep"});
+    ASSERT_TRUE(dialog);
+    EXPECT_THAT(dialog->at(Control::Promptlist).entries, ::testing::ElementsAreArray(names));
+    EXPECT_THAT(tableOf(desk), ::testing::ElementsAreArray(names));
+
+    // The last place takes a value like any other.
+    setAndClose(desk, {{"P100", "last"}});
+    names.back() = "P100=last";
+    EXPECT_THAT(tableOf(desk), ::testing::ElementsAreArray(names));
+    desk.click(Control::ApplyPrompts);
+    EXPECT_THAT(desk.logic.jobSpec().presets, ElementsAre(batch::PromptPreset{"P100", "last"}));
+
+    dialog = readStandalone(desk, {"b.rep"});
+    ASSERT_TRUE(dialog);
+    EXPECT_THAT(dialog->at(Control::Promptlist).entries, IsEmpty());
+    EXPECT_THAT(tableOf(desk), ::testing::ElementsAreArray(names));
+}
+
+// A job brings its values into the table, so a reading lists only the names it did not hold.
+TEST(ReadPromptsLogic, AReadingAfterOpeningAJobListsOnlyWhatTheJobDidNotSet) {
+    DeskWorld world;
+    const std::string a =
+        world.addReport(world.driveA, "a.rep", withPrompts("A", {"Region", "Year"}));
+    world.addReport(world.driveA, "b.rep", withPrompts("B", {"Region"}));
+    const std::string job = DeskWorld::join(world.root.str(), "prompts.toml");
+    {
+        Desk saving(world);
+        ASSERT_TRUE(readStandalone(saving, {"b.rep"}));
+        setAndClose(saving, {{"Region", "North"}});
+        saving.click(Control::ApplyPrompts);
+        saving.view.jobToSave = job;
+        saving.click(Control::SaveJob);
+    }
+
+    Desk desk(world);
+    EXPECT_THAT(tableOf(desk), IsEmpty());
+    desk.view.jobToOpen = job;
+    desk.click(Control::OpenJob);
+    EXPECT_THAT(tableOf(desk), ElementsAre("Region=North"));
+    EXPECT_TRUE(desk.view.checked(Control::ApplyPrompts));
+
+    FakeWindow* dialog = readStandalone(desk, {"a.rep"});
+    ASSERT_TRUE(dialog);
+    EXPECT_THAT(dialog->at(Control::Promptlist).entries, ElementsAre("Year"));
+    setAndClose(desk, {{"Year", "2025"}});
+    EXPECT_THAT(tableOf(desk), ElementsAre("Region=North", "Year=2025"));
+
+    desk.click(Control::Command1);
+    ASSERT_TRUE(desk.finishRun());
+    EXPECT_EQ(world.scripted.lastValues(a).at("Region"), "North");
+    EXPECT_EQ(world.scripted.lastValues(a).at("Year"), "2025");
 }
 
 TEST(ReadPromptsLogic, TheReadingLogsOnWithItsOwnSettings) {
@@ -287,6 +447,7 @@
     EXPECT_THAT(desk.view.log,
                 ElementsAre("Standalone mode", "Login ok", "Closing Business Objects"));
     EXPECT_THAT(dialog->at(Control::Promptlist).entries, IsEmpty());
+    EXPECT_THAT(tableOf(desk), IsEmpty());
     EXPECT_EQ(world.scripted.callsOf({"Create"}).size(), 2u); // the CMS discovery's and this
 }
 
@@ -313,6 +474,7 @@
     EXPECT_THAT(desk.view.readPrompts->at(Control::Promptlist).entries, ElementsAre("Region"));
     EXPECT_THAT(desk.view.log, ElementsAre("Standalone mode", "Login ok", "Processing: a.rep",
                                            "Reading prompt: Region", "Closing Business Objects"));
+    EXPECT_THAT(tableOf(desk), ElementsAre("Region"));
     EXPECT_EQ(world.processes.ended, std::vector<std::uint64_t>{7});
     EXPECT_EQ(desk.view.text(Control::Command1), "Start creating reports");
     desk.view.closeReadPrompts();
@@ -320,6 +482,7 @@
     std::size_t first = desk.view.log.size();
     ASSERT_TRUE(readPrompts(desk));
     EXPECT_THAT(desk.view.readPrompts->at(Control::Promptlist).entries, ElementsAre("Month"));
+    EXPECT_THAT(tableOf(desk), ElementsAre("Region", "Month"));
     EXPECT_THAT(desk.logFrom(first), ::testing::Contains("Processing: b.rep"));
 
     first = desk.view.log.size();
